An operator who phones or writes to support from the about box has to retype what it shows. The version, date and copyright lines cannot be copied, and a double click on a contact line selects one word, not the whole telephone number or address. Make the three title lines copyable together, from a context menu and with the standard copy key. Let a contact's number or address be selected with a double click and copied alone from the context menu. Dragging to select, copying a selection and selecting a whole line must still work.

The about box exists largely so that somebody can tell support which build is running and find out how to reach them. Both of those end with text leaving the box, yet the present code only half supports that. The four contact labels get Qt::TextSelectableByMouse, with a comment saying that an operator may copy a number. The three title labels come straight from MakeLine, which gives them a name, centred text and a maroon palette but no text interaction at all.

So the version line is the one piece of text that support is sure to ask for, and it cannot be copied. Suppose FileVersion is 4.2.0 and InternalName is 12 March 2024. The labels read "Software Version: 4.2.0" and "Date: 12 March 2024", and the operator has to type both again into a message. The key handler does not help either: after its early return it hands everything to QDialog::keyPressEvent, which has no use for the copy key.

The contact lines are better off but still awkward. A QLabel with selectable text selects the word under the pointer on a double click, and a telephone number contains spaces. In "UK support: +44 (0)1632 960 418, weekdays 08:00 to 18:00", a double click on 960 selects only those three digits. To get the number, the operator must drag precisely from the plus sign to the last digit, and the label's standard menu offers only that selection or the whole line.

For the title lines, I could simply set the same selectable flag. That would let each line be selected, but separately, because a selection does not run from one QLabel into the next. Support wants the lines together, so I prefer one action that puts all three on the clipboard, one per line, in the order they stand in the panel. An empty copyright text is left out, so that the copied text does not end in a blank line.

The action belongs to TitlePanel, with the policy Qt::ActionsContextMenu. The title labels have no text interaction, so they ignore a context menu event and Qt passes it on to their parent panel. A right click on any of the three lines therefore reaches the same menu, and the labels themselves stay as they are.

The copy key needs more thought. Giving the QAction a QKeySequence::Copy shortcut looks natural, but a window shortcut would compete with the contact labels, which use the same key for their own selection. Handling the key in the box's keyPressEvent avoids that, because the focused widget sees the key first and the box gets it only if that widget ignores it. QPushButton ignores the key, so it works while the OK button has focus.

One case remains. A contact label takes focus when it is clicked, and its text control may accept the copy key even with nothing selected, so the key would do nothing after a stray click. I let the contact line ignore the key when hasSelectedText() is false, which passes it to the box and copies the title lines. With a selection, the base class copies that selection as today. The rule is then simple: a selection wins, otherwise the version details are copied.

For the contacts, I need to know which part of the text is the contact itself. The texts share one shape: a name, a colon with a space, the contact, and sometimes a comma followed by the hours. ContactIn finds the first ": ", starts just after it, and stops at the next comma or at the end of the text. It must look for the colon with its space, and take the first one, because the hours contain colons too.

For the UK line, the first ": " is at position 10, so the contact starts at 12. The next comma is at 31, which gives a length of 19 and exactly "+44 (0)1632 960 418". A text without hours, such as "Web: " followed by an address, has no comma and yields everything from position 5 to the end. Keeping a second table of bare contacts would also work, but the two tables could drift apart when a number changes.

The contact line has to override event handlers, so it becomes a small QLabel subclass in the same unnamed namespace as the picture label. It needs no signals of its own, hence no Q_OBJECT, and the members that hold these lines can stay plain QLabel pointers. The naming, alignment and colour that MakeLine applies are needed by both kinds of line, so I move them into StyleLine and call it from both, which keeps the two looking the same.

On a double click I call the base handler first and set my selection afterwards. QLabel's text control keeps its own state about presses and possible drags, and skipping it could leave that state stale when the button is released. With the base called first, its word selection is simply replaced by the whole contact. Only the left button does this, since the other buttons do not select text.

Overriding contextMenuEvent replaces the label's standard menu, so I have to keep what that menu offered. The new menu starts with an entry naming the contact it copies, then a separator, then Copy Selection and Select All. Copy Selection is disabled when nothing is selected. The menu is shown with popup and deletes itself on close, so the handler never blocks while a box that is not modal sits beside the main window.

The title texts, the contact texts and the object names all stay the same, and the contact lines keep exactly the interaction flag they have now. The box is still built from a VersionStrings and an owner, so whatever opens it is unaffected. What a user will notice is that a double click now takes more than a word, that the contact menu has different entries, and that a right click on the title lines opens a menu.

A test should send the copy key to a new box and compare the clipboard with the three title texts joined by newlines, then repeat it with an empty copyright and expect two lines. It should double click the UK line and expect selectedText() to be the number without the hours, and do the same on a line that has no comma. It should also check that the copy key yields the selection when a contact line has one, and the title lines when a focused contact line has none.

@@ -1,14 +1,22 @@
 // The about box's controls at fixed places, sized by the rules of AboutBoxSizesFor. The
 // small rule set counts the frame in the box's width, so the width is settled again once
-// the window system has put its frame around the box.
+// the window system has put its frame around the box. What support asks for can be copied:
+// the title lines together, and each contact's number or address alone.
 #include "aboutbox/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QWindow>
 
@@ -27,14 +35,47 @@
 
 const QColor kMaroon(128, 0, 0);
 
-QLabel* MakeLine(QWidget* parent, const char* name, const QString& text) {
-    auto* label = new QLabel(text, parent);
+// The look that the title lines and the contact lines share.
+void StyleLine(QLabel* label, const char* name) {
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, kMaroon);
     label->setPalette(palette);
+}
+
+QLabel* MakeLine(QWidget* parent, const char* name, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    StyleLine(label, name);
     return label;
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Copies the texts of the labels, one to a line, in the order given; an empty one is left out.
+void CopyLines(const QList<QLabel*>& labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) texts << label->text();
+    }
+    CopyText(texts.join(QLatin1Char('\n')));
+}
+
+struct ContactSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// Where the number or address stands in a contact text: after the name and its colon, and
+// before the comma that leads in the hours, if there is one. In
+// "UK support: +44 (0)1632 960 418, weekdays 08:00 to 18:00" it is "+44 (0)1632 960 418".
+ContactSpan ContactIn(const QString& text) {
+    const int colon = int(text.indexOf(QLatin1String(": ")));
+    const int comma = int(text.indexOf(QLatin1Char(','), colon + 1));
+    ContactSpan span;
+    span.Start = colon < 0 ? 0 : colon + 2;
+    span.Length = (comma < 0 ? int(text.size()) : comma) - span.Start;
+    return span;
 }
 
 // The picture scaled to fit its place whole, centred: the place is smaller than the
@@ -53,6 +94,51 @@
         painter.drawPixmap(QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted),
                            Picture);
     }
+};
+
+// A contact line whose number or address can be taken alone: a double click selects it, and
+// the context menu copies it, beside the usual copying of a selection made by hand.
+class ContactLine final : public QLabel {
+public:
+    ContactLine(QWidget* parent, const char* name, const QString& text)
+        : QLabel(text, parent), FContact(ContactIn(text)) {
+        StyleLine(this, name);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The label selects the word under the pointer first; the whole contact replaces it.
+        QLabel::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton) setSelection(FContact.Start, FContact.Length);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString contact = text().mid(FContact.Start, FContact.Length);
+        const QString caption = QStringLiteral("Copy ") + contact;
+        menu->addAction(caption, this, [contact] { CopyText(contact); });
+        menu->addSeparator();
+        QAction* copySelection =
+            menu->addAction(QStringLiteral("Copy Selection"), this, [this] { CopyText(selectedText()); });
+        copySelection->setEnabled(hasSelectedText());
+        menu->addAction(QStringLiteral("Select All"), this, [this] { setSelection(0, int(text().size())); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // With nothing selected here the copy key is the box's.
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            event->ignore();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+private:
+    const ContactSpan FContact;
 };
 
 }  // namespace
@@ -90,6 +176,12 @@
                                     QString::fromStdString("Software Version: " + version.FileVersion));
     DateLabel = MakeLine(TitlePanel, "DateLabel", QString::fromStdString("Date: " + version.InternalName));
     CopyrightLabel = MakeLine(TitlePanel, "CopyrightLabel", QString::fromStdString(version.LegalCopyright));
+    // The labels leave a right click to the panel, so the three lines share one menu.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Version Details"), TitlePanel);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { CopyLines({SoftwareVersionLabel, DateLabel, CopyrightLabel}); });
+    TitlePanel->addAction(copyDetails);
+    TitlePanel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* picture = new FittedPicture(this);
     picture->Picture = AboutPicture();
@@ -103,12 +195,10 @@
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &TAboutBox::OKBtnClick);
 
-    PhonePanelUK = MakeLine(this, "PhonePanelUK", QLatin1String(kContactTexts[0]));
-    PhonePanelUS = MakeLine(this, "PhonePanelUS", QLatin1String(kContactTexts[1]));
-    WebPanel = MakeLine(this, "WebPanel", QLatin1String(kContactTexts[2]));
-    EMailPanel = MakeLine(this, "EMailPanel", QLatin1String(kContactTexts[3]));
-    for (QLabel* panel : {PhonePanelUK, PhonePanelUS, WebPanel, EMailPanel})
-        panel->setTextInteractionFlags(Qt::TextSelectableByMouse);  // an operator may copy a number
+    PhonePanelUK = new ContactLine(this, "PhonePanelUK", QLatin1String(kContactTexts[0]));
+    PhonePanelUS = new ContactLine(this, "PhonePanelUS", QLatin1String(kContactTexts[1]));
+    WebPanel = new ContactLine(this, "WebPanel", QLatin1String(kContactTexts[2]));
+    EMailPanel = new ContactLine(this, "EMailPanel", QLatin1String(kContactTexts[3]));
 
     ApplyWidth();
     CentreOnScreen();
@@ -175,6 +265,12 @@
         event->accept();
         return;
     }
+    // A contact line with a selection has taken the copy key already; here it means the title.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyLines({SoftwareVersionLabel, DateLabel, CopyrightLabel});
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
